When the silhouette of a picture comes out wrong or not at all, the silhouette code gives no hint of the cause. A supplied subject mask can be passed over in favour of the layers, the motif can come back empty because no region was found or its pieces were too small, and joining can end with several pieces left. Please report these cases on standard error, with the numbers that decided them, so that such a result can be explained from the output. Successful runs should stay quiet, and the returned masks, contours and counts must not change.

`motifMask` makes several decisions that the caller cannot tell apart afterwards. It takes the subject only when `subject->size() == n` and the number of set pixels is greater than `n / 200`. Otherwise it silently asks `motifFromLayers`. The result is a plain optional mask, so a silhouette derived from the layers looks exactly like one derived from the subject. Someone who supplied a subject and gets an unexpected outline has no way to learn that the subject was never used.

The empty results have the same problem. `motifMask` returns `std::nullopt` when the layers give no region, and also when no piece reaches `minPiece`. These causes call for different remedies: the first points at the layers, the second at a region made of crumbs. In `build`, the joining loop ends either because fewer than two pieces are left or because `r` has reached `limit`. The caller can see the second case in `mergedComponentCount`, but not which radius was tried last.

I report these cases with `std::fprintf` to `stderr` at the points where the decisions are made. The return types are declared in the header and used by the application code, so carrying a reason in the result would reach well beyond this function's job. I prefer `std::fprintf` to a stream because each report is one call with one format string, whereas a chain of `<<` operators can interleave with output from another thread. The segmenter interface requires calls from several threads at once, so silhouette work probably runs on background threads too. The only new include is `<cstdio>`.

For the subject, I split the combined condition so that the message can name the part that failed. `subjectFits` holds the size test, and `subjectPixels` holds the count, or 0 when the size does not match. `useSubject` then becomes `subjectPixels > n / 200`. This is equivalent to the present condition, because 0 is never greater than an unsigned quotient. The pixels are still counted only when the size matches. A missing subject is a normal way to call the function, so it produces no message about the subject.

A 200 x 200 picture shows the boundary. There `n` is 40000 and `n / 200` is 200. A subject with exactly 200 set pixels fails the strict comparison, so the layers decide, today without a word. With the new lines the layers still decide, but the output says that 200 pixels are set and more than 200 are needed. With 201 set pixels the subject is used and nothing is printed about it. A subject of 10 bytes for the same picture is reported with its byte count and the picture's size.

For the size filter, the useful number is the largest piece. I therefore track `largestPiece` and drop the `anyLeft` flag, since some piece reaches `minPiece` exactly when the largest one does. Take a picture of 1,000,000 pixels whose subject has 6000 set pixels in 40 separate pieces of 150. The subject passes the 5000 limit, but `minPiece` is 200, so every piece is cleared. The present lines return nothing without explanation. The new lines return nothing as well, and report that the largest piece has 150 pixels while 200 are needed.

In `build`, the report belongs after the loop and is printed only when `pieces > 1`. At that point `r` is the last radius tried, because the loop breaks before doubling it. If the radius starts at 10 and `limit` is 100, the attempts use 10, 20, 40, 80 and 100. Should three pieces have become two by then, the message gives the requested radius 10, the final radius 100, and both piece counts. Reporting each attempt would add noise to runs that end well, so I leave the loop itself alone.

Tests should pin down that results stay the same at the boundaries: a subject with exactly `n / 200` set pixels gives the layer result, and one more pixel gives the subject result. A piece of exactly `minPiece` pixels must survive. The messages can be checked by capturing standard error, preferably by looking for the numbers and not the full wording. A successful run with a usable subject and a complete join should leave the captured text empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <cstdint>
+#include <cstdio>
 
 #include "StencilCore/engine/EdgeFlood.h"
 #include "StencilCore/geometry/SmoothFitTracer.h"
@@ -231,31 +232,51 @@
     MaskBytes region;
     // The subject is used only if its size matches and more than 1/200 of the pixels are set, over
     // 5000 in a picture of 1,000,000; otherwise the layers decide.
-    const bool useSubject = subject && subject->size() == n &&
-                            static_cast<std::size_t>(std::count_if(subject->begin(), subject->end(), isSet)) > n / 200;
+    const bool subjectFits = subject && subject->size() == n;
+    const std::size_t subjectPixels =
+        subjectFits ? static_cast<std::size_t>(std::count_if(subject->begin(), subject->end(), isSet)) : 0;
+    const bool useSubject = subjectPixels > n / 200;
     if (useSubject) {
         region.resize(n);
         for (std::size_t i = 0; i < n; ++i) region[i] = isSet((*subject)[i]) ? 255 : 0;
     } else {
+        // The result does not show that a given subject was passed over, so it is reported here. A
+        // call without a subject is normal and stays quiet.
+        if (subjectFits) {
+            std::fprintf(stderr,
+                         "SilhouetteBuilder: subject mask not used, %zu pixels set but more than %zu needed\n",
+                         subjectPixels, n / 200);
+        } else if (subject) {
+            std::fprintf(stderr, "SilhouetteBuilder: subject mask not used, %zu bytes for a %d x %d picture\n",
+                         subject->size(), width, height);
+        }
         std::optional<MaskBytes> fromLayers = motifFromLayers(taken, width, height);
-        if (!fromLayers) return std::nullopt;
+        if (!fromLayers) {
+            std::fprintf(stderr, "SilhouetteBuilder: no motif found in %zu layers of a %d x %d picture\n",
+                         taken.size(), width, height);
+            return std::nullopt;
+        }
         region = std::move(*fromLayers);
     }
 
     // Both formulas meet at 40000 pixels, where 40000 / 5000 = 8; a picture of 1,000,000 pixels
     // drops pieces under 200.
     const std::size_t minPiece = n < 40000 ? 8 : n / 5000;
-    bool anyLeft = false;
+    std::size_t largestPiece = 0;
     forEachGroup4(
         width, height, [&](std::size_t i) { return isSet(region[i]); },
         [&](const std::vector<std::size_t>& pixels) {
+            largestPiece = std::max(largestPiece, pixels.size());
             if (pixels.size() < minPiece) {
                 for (std::size_t i : pixels) region[i] = 0;
-            } else {
-                anyLeft = true;
             }
         });
-    if (!anyLeft) return std::nullopt;
+    // When even the largest piece is too small, every piece was cleared above.
+    if (largestPiece < minPiece) {
+        std::fprintf(stderr, "SilhouetteBuilder: no motif left, largest piece has %zu pixels but %zu needed\n",
+                     largestPiece, minPiece);
+        return std::nullopt;
+    }
     // Filling comes after the size test, so a thin ring is judged by its own pixels and not by the
     // area it encloses.
     return fillHoles(region, width, height);
@@ -332,6 +353,13 @@
         if (pieces < 2 || r >= limit) break;
         r = static_cast<int>(std::min<long long>(2LL * r, limit));
     }
+    // `r` is the last radius tried here, because the loop ends before raising it again.
+    if (pieces > 1) {
+        std::fprintf(stderr,
+                     "SilhouetteBuilder: joining incomplete, %d pieces before and %d after closing with radius %d "
+                     "(requested %d)\n",
+                     result.componentCount, pieces, r, mergeRadiusPx);
+    }
     result.merged = traceRegion(joined, width, height, mmPerPx);
     result.mergedComponentCount = pieces;
     return result;
